The parser tests for extended time forms read each table at one UTC offset. Most use Wednesday 14:00 at +01:00, where the local day and the UTC day are the same, so a rule that takes the day from UTC by mistake goes unnoticed there. Have each table in this file also checked at several other offsets with the same local time, and have a failure say which offset it belongs to. Also cover the moment just after local midnight on New Year's Day ahead of UTC, when UTC is still in the old year. Existing expectations stay as they are.

The tables reach the parser through `verifier`, either directly or through `verifier_complet`. `verifier` takes one `now` and one offset, and compares the body and the due time of each sentence. The reference moment that serves most tables is `mercredi_14h`, which is 13:00 UTC on Wednesday 15 January 2025. At that moment the local date and the UTC date are the same.

That choice hides one kind of error. Suppose a rule computed "tomorrow" or a weekday from the UTC date and applied the offset only to the hour. At +01:00 in the early afternoon it would still find the right day, and these tables would pass. The file does have a table at `moins_cinq`, but it holds only a few short sentences, so most of the forms are never read while the two dates differ.

I could write more tables by hand at other offsets, but that would copy many sentences and their expected dates, and the copies would drift apart. The expectations already in the file are enough. The parser's header says that the offset is fixed and that this one offset serves for every day and hour computation. The answer, expressed in local time, should therefore depend only on the local time of `now`.

This gives a simple property to check. If the local clock shows the same thing at another offset, `now` and every expected due time move in UTC by the same amount, which is the old offset minus the new one. The body must not change at all. A sentence with no due time must still have none. I can derive all of this from a table as it stands, without a new opinion about what any sentence means.

For a concrete case, take the reference moment and the offset -11:00. The difference is +01:00 minus -11:00, so twelve hours. `now` becomes 01:00 UTC on Thursday 16 January, while the local clock still shows Wednesday 14:00. The sentence "dans 2 jours 15h golf" is expected at `now + days{2}`. Today that is checked only as 13:00 UTC on 17 January. With the shifted table it is also checked as 01:00 UTC on 18 January, with the same body "15h golf".

I pick four other offsets: -11:00, UTC itself, +05:45 and +14:00. The first puts Wednesday 14:00 on the next UTC day, which is the situation missing from most tables. The last puts it exactly on midnight UTC, a natural boundary for a day computation. The offset +05:45 is not a whole number of hours, so it would expose code that keeps only the hours. Zero is worth having because a sign error cannot show there, which helps to tell such an error from others.

The work splits into two small helpers. `decaler` returns a copy of a table with every due time that is present moved by a given difference, and leaves the absent ones absent. `verifier_partout` first runs the table unchanged at its own offset, then runs the shifted copies. The original run stays first and intact, so no existing check is lost or weakened.

A failure in a shifted run would be confusing without more context, because `verifier` prints the sentence and the UTC times but not the offset. I therefore open a `SCOPED_TRACE` with the offset in seconds around each shifted run. A failure without that trace comes from the table's own offset, and a failure with it belongs to one of the four others.

`verifier_complet` has to go through the new helper, since it carries the larger tables. Its own loop, which looks for time words in the remaining body, can stay at the table's offset. `contient_indice_temporel` takes only text, and the shifted runs already require the same body everywhere, so repeating that loop for each offset would add parsing without adding a check.

The three tables that call `verifier` directly need the same treatment, because they leave time words in the body on purpose and cannot use `verifier_complet`. Their refusals are worth checking at other offsets too. A sentence such as the numeric one in the month-name test should have no due time wherever it is read. Two comments recommend plain `verifier` for such sentences, so they have to name the new helper. The comment on `le` also has to change, since tables built with it are no longer read at +01:00 only.

Shifting still cannot reach one situation. At 14:00 local time, even +14:00 leaves UTC at 00:00 of the same day, and a late evening is further still from the previous UTC day. To have UTC one day behind, the local time must be early in the day. I therefore add a table at 00:10 on Wednesday 1 January 2025 at +05:30, which is 18:40 UTC on 31 December 2024. It is the opposite of the New Year's Eve table that precedes it.

In that table, some rows separate the two dates clearly. For "demain soir x", counting from the local date gives 2 January at 19:00, while counting from the UTC date would give 1 January. For "ce soir à 20h x", the local reading is 1 January at 20:00. A reading on the UTC date would land on 31 December at 20:00, which has already passed. Rows such as "la semaine prochaine x" give 6 January from either date, so they only check that the ordinary result survives, and the comment points to the rows that matter.

I build the expectations for the new table only from rules that the existing tables already fix, as far as I can. The evening defaults to 19:00, the morning to 9:00, a week is counted from its Monday, and a date without a year takes the first one not yet past. I avoid "tonight" there, because its meaning ten minutes after midnight is open to argument. The new table goes through `verifier_complet`, so it is shifted to the four other offsets as well, and +14:00 then also leaves UTC in the old year.

The cost is that each table goes through `verifier` five times instead of once, which should not matter for short sentences in memory. No new include should be needed: `CasAnalyse.h` already brings in `<vector>` and `<string>`, and `Cas` holds its due time as an optional `Instant`, to which a difference in seconds can be added directly. What remains is to run the whole suite, since the header's promise about the offset is the only basis for the shifted expectations.

@@ -21,7 +21,8 @@
 // seconds add some to it.
 const Instant mercredi_14h = local(2025, 1, 15, 14, 0, plus_une);
 // Takes any year because dates with a month name often fall in a later one. It is fixed at +01:00,
-// so it does not suit tests at another offset.
+// so it suits only tables written for that offset; `verifier_partout` then moves their due times
+// to the other offsets.
 Instant le(int annee, unsigned mois, unsigned jour, int h, int mi = 0)
 {
     return local(annee, mois, jour, h, mi, plus_une);
@@ -29,21 +30,51 @@
 Instant janvier(unsigned jour, int h, int mi = 0)
 {
     return le(2025, 1, jour, h, mi);
+}
+
+// The offsets at which every table is read again. At -11:00, Wednesday 14:00 is already Thursday
+// 01:00 in UTC; at +14:00 it is exactly midnight UTC. +05:45 is not a whole number of hours.
+constexpr seconds autres_decalages[] = {-11h, 0h, 5h + 45min, 14h};
+
+// The same table with its due times moved by `ecart`. A sentence without a due time keeps none.
+std::vector<test::Cas> decaler(std::vector<test::Cas> cas, seconds ecart)
+{
+    for (auto& c : cas) {
+        if (c.due_at) {
+            *c.due_at += ecart;
+        }
+    }
+    return cas;
+}
+
+// Checks the table at its own offset, then at the others with the same local time. One offset
+// serves every computation, so the local answer must not change: in UTC, `now` and the due times
+// all move by the difference between the two offsets, and the bodies stay the same.
+void verifier_partout(const std::vector<test::Cas>& cas, Instant now, seconds decalage)
+{
+    verifier(cas, now, decalage);
+    for (const seconds autre : autres_decalages) {
+        // `verifier` names the sentence but not the offset.
+        SCOPED_TRACE("same local time at offset " + std::to_string(autre.count()) + " s");
+        const seconds ecart = decalage - autre;
+        verifier(decaler(cas, ecart), now + ecart, autre);
+    }
 }
 
 // Each sentence is understood completely: the body keeps no time word, so
 // the note does not ask anyone to complete it.
 void verifier_complet(const std::vector<test::Cas>& cas, Instant now, seconds decalage)
 {
-    // Body and due time are checked first. The loop below then parses every sentence again to look
-    // at what remains in its body.
-    verifier(cas, now, decalage);
+    // Body and due time are checked first, at every offset. The loop below then parses every
+    // sentence again to look at what remains in its body. The table's own offset is enough there,
+    // since the body has just been found the same at the others.
+    verifier_partout(cas, now, decalage);
     for (const auto& c : cas) {
         // The full sentence must contain a time hint. Without this, the next check would also pass
         // for a detector that finds nothing.
         EXPECT_TRUE(contient_indice_temporel(c.phrase)) << c.phrase;
         // A row belongs in such a table only if its body is free of time words. Sentences that
-        // deliberately leave some go through plain `verifier` instead.
+        // deliberately leave some go through `verifier_partout` instead.
         EXPECT_FALSE(contient_indice_temporel(analyser(c.phrase, now, decalage).body)) << c.phrase;
     }
 }
@@ -114,7 +145,7 @@
     // In "in 2 hours 3 days" the second unit is larger, so the delay stops at two hours and "3
     // days" remains. In "dans 1h75" the minutes are out of range, and shortening it to one hour
     // would give a wrong reminder, so nothing is read.
-    verifier(
+    verifier_partout(
         {
             // A bare "h" after days is a clock time, which a delay leaves in the body.
             {"dans 2 jours 15h golf", "15h golf", now + days{2}},
@@ -166,9 +197,9 @@
         },
         mercredi_14h, plus_une);
     // "29 février 2027" is refused because its year is explicit, whereas the same date without a
-    // year moves on to 2028. Plain `verifier` is used since the unread date words remain in the
-    // body.
-    verifier(
+    // year moves on to 2028. `verifier_partout` is used rather than `verifier_complet` since the
+    // unread date words remain in the body.
+    verifier_partout(
         {
             // No such day: nothing is read as a date, and the words stay.
             {"le 31 avril x", "le 31 avril x", std::nullopt},
@@ -264,7 +295,7 @@
 {
     // The time words stay in the body because none was used. The opening is still removed, so
     // "Rappelle-moi tous les matins de boire" loses only its first words.
-    verifier(
+    verifier_partout(
         {
             {"tous les lundis à 9h réunion", "tous les lundis à 9h réunion", std::nullopt},
             {"every monday gym", "every monday gym", std::nullopt},
@@ -312,3 +343,33 @@
         },
         now, moins_cinq);
 }
+
+// The opposite case: the local year has begun while UTC is still in the old one. Moving the tables
+// above to another offset cannot give this, because even at +14:00 a local time of 14:00 or later
+// falls on the same UTC day.
+TEST(FormesEtendues, JustAfterMidnightOnTheFirstDayOfTheYearAheadOfUtc)
+{
+    // Wednesday 1 January 2025, 00:10 at +05:30: 18:40 UTC on 31 December 2024.
+    constexpr seconds plus_cinq_trente{5h + 30min};
+    const Instant now = local(2025, 1, 1, 0, 10, plus_cinq_trente);
+    const auto a = [&](int annee, unsigned mois, unsigned jour, int h, int mi = 0) {
+        return local(annee, mois, jour, h, mi, plus_cinq_trente);
+    };
+    // "demain soir" is 2 January; counted from the UTC date it would be the 1st. "ce matin" and
+    // "ce soir à 20h" are still ahead on the local day, whereas on the UTC date both would have
+    // passed and give `now`.
+    verifier_complet(
+        {
+            {"dans 1h30 x", "x", now + 90min},
+            {"in two weeks x", "x", now + days{14}},
+            {"le 1er janvier x", "x", a(2025, 1, 1, 9)},
+            {"le 31 décembre à 23h x", "x", a(2025, 12, 31, 23)},
+            {"ce matin x", "x", a(2025, 1, 1, 9)},
+            {"ce soir à 20h x", "x", a(2025, 1, 1, 20)},
+            {"demain soir x", "x", a(2025, 1, 2, 19)},
+            {"mañana a las 10 x", "x", a(2025, 1, 2, 10)},
+            {"la semaine prochaine x", "x", a(2025, 1, 6, 9)},
+            {"el viernes a las 10 x", "x", a(2025, 1, 3, 10)},
+        },
+        now, plus_cinq_trente);
+}
